ChooseLanguage gives Polish to people whose system never asks for it. When "C", "POSIX" or a blank entry follows a language we have no texts in, as in "de-DE", "C", the reader gets Polish, although the same list without that entry gives English. A blank entry in front of "en-US" also hides the English texts. Such entries should not override the languages a person really lists. "C" or "POSIX" ahead of any real language must still mean Polish, and so must a list that names no language. Recognising a tag should not depend on the process locale either.

ChooseLanguage walks the preference list and reduces each tag to its primary subtag. It returns "pl" as soon as that subtag is "pl", "c", "posix" or empty. The comment above the loop explains the middle two: "C" and "POSIX" mean that no language was set. That is true when such an entry stands alone or comes first. The loop, however, applies the same rule at any position, even after it has already passed a language that somebody did set.

The fallback after the loop shows what is meant for a reader whose languages we do not cover: English, because it is read far more widely than Polish. With texts in "en", the list {"de-DE"} reaches that fallback and gives "en". The list {"de-DE", "C"} does not. Its first entry gives "de", which is not translated, the second gives "c", and the function returns "pl". The person is the same German reader in both cases, and the extra entry says nothing about knowing Polish. A system list can probably end this way when it is built from an environment variable that closes with "C" or with a trailing separator.

The empty subtag needs a rule of its own. A blank string, or a tag that starts with a separator, does not say that no language was set; it says nothing. Today {"", "en-US"} gives "pl" because the first entry ends the walk before "en-US" is read. I therefore pass over an empty subtag wherever it stands, so this list gives "en" when English is translated. A list that holds only blanks still has to give Polish, as it does now.

For "C" and "POSIX", position matters. In front of any real language they keep their present meaning, so {"C"} and {"C", "en"} both stay "pl". After a language we have no texts in, they are only a closing default, and I continue with the next entry. The loop therefore has to remember whether it has met such a language, and a bool named foreignSeen is enough for that. I considered skipping these entries everywhere, which is simpler, but it would turn {"C", "en"} into "en" and overrule a system that puts "no language" first.

The same bool corrects the final return. At present it asks whether uiLanguages is non-empty, which works only because a blank entry never gets past the loop. Once blanks are passed over, {""} would satisfy that test and give "en". Asking for foreignSeen instead states the real condition: English is offered when the list named at least one language and we had texts in none of those it named. An empty list leaves foreignSeen false and still gives "pl".

Recognising "POSIX" has a second weakness, in PrimarySubtag. It lowers each character with std::tolower, which follows the C locale of the process. Under a Turkish locale, 'I' probably does not become 'i': it either stays as it is or becomes the dotless letter, depending on the character set. "POSIX" then no longer equals "posix", counts as an unknown language, and gives "en" where "pl" is meant. An upper-case "IT" would miss Italian texts in the same way. Language subtags are ASCII, so a small AsciiLower that maps only 'A' to 'Z' is the right tool. It also removes the only need for the cctype header, provided nothing else in the file uses it, which I check before dropping the include.

The rest of the order stays. "pl" still wins where it is reached, and a translated language still wins over everything after it. Walking on past "C" does mean that later entries now count: with texts in "cs", the list {"de", "C", "cs"} gives "cs" instead of "pl". That follows from treating the entry as a default and not as a decision. The signature and the form of the result do not change, so the startup code that turns the result into a QString needs nothing new.

The expectations I know from the translation test still hold. {"en-US"} with nothing translated sets foreignSeen, finds no English and gives "pl". {"de-DE"} with only "cs" gives "pl" for the same reason, and {"cs-CZ"} with "cs" and "en" returns "cs" from inside the loop. The test also runs a table of lists, and I still have to check that no row there expects Polish for a "C" after a foreign language or for a leading blank.

New rows in that table should pin the difference, with "en" translated: {"de-DE", "C"}, {"de-DE", "POSIX"} and {"de-DE", ""} give "en", and so does {"", "en-US"}. The other side deserves rows too: {"C", "en"}, {"", "C"} and {""} give "pl". {"de-DE", "C", "pl"} should also stay "pl", because Polish is then really listed. The Turkish case depends on a locale being installed on the machine, so I would leave it out of the table.

@@ -4,23 +4,36 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 
 namespace translation {
 namespace {
 
 std::atomic<Hook> g_hook{nullptr};
 
+// Lower case for the letters of a language tag, which are ASCII. std::tolower
+// follows the locale of the process, and a Turkish one need not turn 'I' into
+// 'i': "POSIX" would not be recognised there.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The primary language subtag in lower case: "pl" for "pl-PL" or "pl_PL".
+// Empty when the tag names nothing.
 std::string PrimarySubtag(const std::string& tag) {
     std::string primary;
     for (const char c : tag) {
         if (c == '-' || c == '_' || c == '.' || c == '@') {
             break;
         }
-        primary += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        primary += AsciiLower(c);
     }
     return primary;
+}
+
+// "C" and "POSIX" name the locale of a system where no language was set, not
+// a language somebody reads.
+bool MeansNoLanguage(const std::string& primary) {
+    return primary == "c" || primary == "posix";
 }
 
 }  // namespace
@@ -35,20 +48,30 @@
         return std::find(translated.begin(), translated.end(), language) != translated.end();
     };
     // The first language we have texts in wins, as Qt's own translation
-    // loading walks the same list. "C" and "POSIX" mean no language was set:
-    // the program's own Polish.
+    // loading walks the same list.
+    bool foreignSeen = false;  // a language we have no texts in was listed
     for (const std::string& tag : uiLanguages) {
         const std::string primary = PrimarySubtag(tag);
-        if (primary == "pl" || primary == "c" || primary == "posix" || primary.empty()) {
-            return "pl";
+        if (primary.empty()) {
+            continue;
         }
-        if (isTranslated(primary)) {
+        if (MeansNoLanguage(primary)) {
+            // Ahead of any language it means that none was set: the program's
+            // own Polish. Behind one it is only the closing default of the
+            // list and says nothing about Polish.
+            if (!foreignSeen) {
+                return "pl";
+            }
+            continue;
+        }
+        if (primary == "pl" || isTranslated(primary)) {
             return primary;
         }
+        foreignSeen = true;
     }
     // Only languages we have no texts in: English is read far more widely
-    // than Polish.
-    return !uiLanguages.empty() && isTranslated("en") ? "en" : "pl";
+    // than Polish. A list that names no language at all leaves the Polish.
+    return foreignSeen && isTranslated("en") ? "en" : "pl";
 }
 
 }  // namespace translation
